The undo test for varnok-cli lets some damage to the books go unnoticed or badly reported. If a conversion loses entry A1, the test reads a missing entry instead of failing a check. After a refused undo, neither book is looked at. The old book that an undo keeps is only checked for existence, and nothing confirms that the first conversion changed both books. Each of these should be an ordinary failed check, and a mismatch after a refusal or an undo should say which step it follows. Every existing expectation must stay.

The test exists to show that a conversion and its undo treat the books as promised, so it should fail cleanly whenever a book is not what it should be. Reading its checks with that in mind, I find two kinds of weakness. One check can misbehave when the program is wrong, and several others can pass although the program is wrong. All of them concern the contents of a book, so I treat them as one piece of work.

The misbehaving one is the look at Field06. Both places call findEntry on the book just read and apply -> to the result directly. findEntry returns a std::optional that is empty when no entry has the given Field00, and dereferencing an empty optional is undefined behaviour. The test could then crash, or compare whatever bytes lie there. A conversion that drops A1 is exactly the sort of fault this test should report, so this is a bug in the test itself.

Suppose the first conversion leaves the new book without A1. Under the present lines the left side of EXPECT_EQ reads Field06 through an empty optional, and the outcome is unpredictable. With a small helper, field06OfA1, the left side becomes the text "(no entry A1)". That text has 13 characters, while the expected value is "VPM1A" plus 10 blanks, 15 in all. The comparison fails, and its message says what is wrong. When A1 is present, the helper returns the whole field, blanks included, so the comparison is as strict as before.

I considered an ASSERT_TRUE on the optional before each comparison. It would also avoid the undefined read, but it would end the test at the first lost entry and need a named optional in both places. Returning a text that no 15-character field can equal keeps each check to one line and lets the later ones run. Those later results are useful, because they show whether the undo still restores the books after a faulty conversion.

The next gap is the refused undo. The test looks for the message saying that the new book changed since the run, and then goes straight on to the two undos that should succeed. A program that printed the refusal but had already put one book back would not be caught at that point. It might be caught later, when the second run's undo is tried, but the failure would then point at the wrong command. I therefore record both books right after the --again run, as oldAgain and newAgain, and compare against them as soon as the undo is refused.

The kept copy has a similar hole. The comment says that each undo keeps the old book it replaced, yet the check only asks whether replaced-old-FILE3.DAT exists. If an undo left an empty file under that name, fs::exists would return true and the test would pass. Comparing the file's bytes with the old book as it stood before that undo gives an empty string against a whole book, which fails. I keep the existence check beside it, because a missing file and a wrong file are different faults.

For that comparison, each step of the loop has to carry one more value. Undoing the second run replaces the old book as the --again run left it, which is oldAgain. Undoing the first run replaces oldConverted, because the step before has just restored those bytes. The order of the two steps already matters, and the added value follows it. I do not assume that oldAgain differs from oldConverted, since a repeated conversion may well find nothing more to do in the old book.

The last gap is that the restoration checks could be satisfied without any restoration. If a conversion left the old book as it was, oldConverted would equal oldOriginal, and an undo that never touched that book would still pass. Two EXPECT_NE checks after the first conversion rule this out for both books. For the new book the difference already follows from the prefix in Field06. For the old book it should hold too, because the conversion records the handover there, but that is my inference about the program and should be confirmed by running the test.

The comparison of both books is now needed after the refused conversion, after the refused undo and after each successful undo. In the loop, the present EXPECT_EQ lines do not say which of the two undos produced a mismatch. A local lambda, expectBooks, holds the pair of comparisons and adds a SCOPED_TRACE with the name of the step. It captures the two folders, so a call passes only the expected bytes and that name. The comparisons themselves remain EXPECT_EQ on the bytes of each book.

Nothing in the program has to change, and no existing expectation becomes weaker. The new checks rest on what the test's own comments already claim: a refusal leaves the books alone, and an undo keeps what it replaced. I deliberately do not check for a kept copy of the new book, because nothing here promises one. The whole test should be run once against the current program, with attention to the kept copy's bytes and the change in the old book, as those two expectations are the ones not exercised before.

@@ -11,6 +11,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Field06 of the entry A1 in the book in `folder`, blanks included. When the book holds no A1, a
+// text that no 15-character field equals, so that a lost entry is a failed check and not a crash.
+std::string field06OfA1(const std::string& folder) {
+  const auto entry = findEntry(readBook(folder), "A1");
+  return entry ? entry->Field06.str() : "(no entry A1)";
+}
 
 // A repeated conversion is refused unless --again is given. An undo puts back exactly the bytes
 // its run found, and only while the books are as that run left them.
@@ -27,6 +34,13 @@
   makeBook(oldFolder, {a1, gun("A3", "20250701", "        ", "SALE")});
   makeBook(newFolder, {a1, gun("A2", "20250601", "20250615", "SOLD")});
   const std::string oldOriginal = bookBytes(oldFolder), newOriginal = bookBytes(newFolder);
+  // Expects both books to hold exactly these bytes; a failure names the step it follows.
+  const auto expectBooks = [&](const std::string& oldBytes, const std::string& newBytes,
+                               const std::string& step) {
+    SCOPED_TRACE("after " + step);
+    EXPECT_EQ(bookBytes(oldFolder), oldBytes);
+    EXPECT_EQ(bookBytes(newFolder), newBytes);
+  };
   const std::vector<std::string> convert = {"convert",    "--old",
                                             oldFolder,    "--new",
                                             newFolder,    "--date",
@@ -50,8 +64,12 @@
   ASSERT_EQ(first.exitStatus, 0) << first.err;
   // Field06 is 15 characters wide: "VPM1A" is 5 of them, followed by 10 blanks, and the prefix is
   // written in capitals.
-  EXPECT_EQ(findEntry(readBook(newFolder), "A1")->Field06.view(), "VPM1A" + std::string(10, ' '));
+  EXPECT_EQ(field06OfA1(newFolder), "VPM1A" + std::string(10, ' '));
   const std::string oldConverted = bookBytes(oldFolder), newConverted = bookBytes(newFolder);
+  // The conversion changes both books; otherwise an undo that leaves a book alone would pass the
+  // checks below.
+  EXPECT_NE(oldConverted, oldOriginal);
+  EXPECT_NE(newConverted, newOriginal);
 
   // The same arguments again end with status 8 and leave both books untouched; the message names
   // the first run's report.
@@ -62,15 +80,15 @@
       std::string::npos)
       << refused.out;
   EXPECT_NE(refused.err.find("give --again"), std::string::npos) << refused.err;
-  EXPECT_EQ(bookBytes(oldFolder), oldConverted);
-  EXPECT_EQ(bookBytes(newFolder), newConverted);
+  expectBooks(oldConverted, newConverted, "the refused conversion");
 
   std::vector<std::string> again = convert;
   again.push_back("--again");
   const CliResult second = runCli(again);
   ASSERT_EQ(second.exitStatus, 0) << second.err;
   // --again applies the prefix a second time: "VPVPM1A" plus 8 blanks.
-  EXPECT_EQ(findEntry(readBook(newFolder), "A1")->Field06.view(), "VPVPM1A" + std::string(8, ' '));
+  EXPECT_EQ(field06OfA1(newFolder), "VPVPM1A" + std::string(8, ' '));
+  const std::string oldAgain = bookBytes(oldFolder), newAgain = bookBytes(newFolder);
 
   // The first run cannot be undone over the second; the second, then the first, can.
   const CliResult overSecond = runCli({"undo", first.report.string(), "--report-dir", reports});
@@ -79,17 +97,20 @@
                                 " changed since the run"),
             std::string::npos)
       << overSecond.err;
+  // The refusal leaves both books as the second run left them.
+  expectBooks(oldAgain, newAgain, "the refused undo");
   // The order matters: the second run is undone first, back to the converted bytes, and then the
-  // first, back to the originals.
-  for (const auto& [run, oldBytes, newBytes] :
-       {std::tuple{second.report, oldConverted, newConverted},
-        std::tuple{first.report, oldOriginal, newOriginal}}) {
+  // first, back to the originals. oldReplaced is the old book as each undo finds it.
+  for (const auto& [run, oldReplaced, oldBytes, newBytes] :
+       {std::tuple{second.report, oldAgain, oldConverted, newConverted},
+        std::tuple{first.report, oldConverted, oldOriginal, newOriginal}}) {
     const CliResult undo = runCli({"undo", run.string(), "--report-dir", reports});
     ASSERT_EQ(undo.exitStatus, 0) << undo.err;
-    EXPECT_EQ(bookBytes(oldFolder), oldBytes);
-    EXPECT_EQ(bookBytes(newFolder), newBytes);
-    // Each undo keeps the old book it replaced in its own report folder.
-    EXPECT_TRUE(fs::exists(undo.report / "replaced-old-FILE3.DAT"));
+    expectBooks(oldBytes, newBytes, "the undo of " + run.string());
+    // Each undo keeps the old book it replaced, byte for byte, in its own report folder.
+    const fs::path kept = undo.report / "replaced-old-FILE3.DAT";
+    EXPECT_TRUE(fs::exists(kept)) << kept.string();
+    EXPECT_EQ(fileBytes(kept), oldReplaced) << kept.string();
   }
 }
 
